When data types, data definitions and data representations are loaded, each pass that attaches child rows to a holder has its own rule for when to look that holder up again, and its own wording code for a holder that is missing. The rules differ slightly. After a failed lookup, the same search is also repeated for each following row with the same name.

These four passes should follow one rule: one search per run of equal holder names, found or not. What gets loaded must not change, and each row that cannot be placed must still produce its own message with the present text.

Four passes do the same job: the values under a data type, the data objects under a data definition, the representations under a data definition, and the data templates under a representation. Each reads rows sorted by the name of the holder, keeps the holder of the previous row in a local pointer, decides whether that pointer still applies, and shows a message when there is no holder. Each pass spells this out for itself, and the copies have drifted apart.

The rule for searching again is where they differ. The values pass compares the name in the row with `type->GetNaam()`. The data object and representation passes compare it with `definitieNaam`, the name used for the previous search. The template pass compares two remembered names. All of these give correct results, but a reader has to work out each condition separately to be sure of that, and whoever adds a fifth pass has to choose which one to copy.

All four conditions also begin with a test for a null pointer, so a failed search is never remembered. Suppose the rows are `Kleur`/`groen` and `Kleur`/`rood`, and no type `Kleur` is registered. At the first row `type` is null, so `ZoekDataType` runs, finds nothing, and the message for `groen` is shown. At the second row `type` is still null, so the same search runs again before the message for `rood`. The registry lookups walk their list from the head, so a miss costs a complete walk for every such row.

The comment in the values pass ties the repeated search to the fact that every value gets its own message. The two are independent, because the message comes from the `if (!type)` branch, which runs for each row whatever the search did. With the new lines the second `Kleur` row gets the remembered null from `Vind`, enters the same branch, and shows the message for `rood`. There are two messages as before, after one search instead of two.

I put the rule in a small class template, `HouderZoeker`, which holds the names last asked for, the result, and the search itself as a `std::function`. `Vind` searches only when the names differ from the previous ones. It needs no separate flag for the first call. The remembered list starts empty, while every caller passes at least one name, so even a holder whose name is an empty string differs from that start and is searched for.

The key is a list of names rather than a single string because of the template pass. When the rows go from definition `A` with representation `kort` to definition `B` with `kort`, the second name stays the same while the holder changes. The present condition handles this with `definitieNaam` and `representatieNaam`. In the new lines, `{A, kort}` and `{B, kort}` are different lists, so the search runs again and the templates of `B` go to the representation of `B`.

Gluing the two names into one string with a separator would also work for ordinary data, but then a name containing that separator could make two different pairs look equal. A comparison of lists has no such case. Another option was to nest two finders, one for the definition and one for the representation. The inner one would then have to be reset whenever the outer one moves on, which brings back the kind of condition I want to get rid of.

The values pass now compares with the requested name instead of the type's own name. `ZoekDataType` matches exactly, so a type that is found has precisely the name that was asked for, and the two comparisons agree. A row that spells the type as `KLEUR` after a run of `Kleur` still leads to a new search and never ends up under the wrong type.

For data definitions the lookup trims and ignores case, so the name of the definition found can differ from the name in the row. That is why those passes already compare with the requested name, and `HouderZoeker` keeps that choice. Two spellings of one definition following each other cost two searches that return the same pointer, as they do now. The two passes that look for a definition share `DatadefinitieZoeker`, so the empty database version is passed in one place for both of them.

Remembering a miss is only safe if the holder cannot appear halfway through a run. In these passes the loops add children to holders and register no new holder of the kind they search for. The representation pass does add representations, but it searches for definitions. The template pass, which searches for representations, begins after the block that adds them. Each finder is a local of its own pass, so nothing it remembers outlives that pass or carries over to a second run of a loader.

The texts follow one pattern: the holder, `is niet gevonden!`, a line feed, and then a sentence saying what could not be added to what. `MeldNietGeplaatst` takes the three varying pieces. For definition `A` and data object `x` it gives `DataDefinitie 'A' is niet gevonden!`, followed by `Kon daarom het data-object 'x' niet aan deze datadefinitie toevoegen.` on the next line, which matches the present text character for character. The last piece cannot be derived from the holder, because a missing data type speaks of a `waardenlijst`, so the caller supplies it.

I considered showing one message for a whole run of rows without a holder, since the finder now knows where a run starts. That would change what the user sees. The loader is also described as passing questions about such rows to the message sink at once, so holding them back until a run ends would go against that. Messages stay one per row, in row order, and still go through `ShowFrameworkMessage` with the services of the registry.

The order of the column reads must not shift either, because every `Text` call takes the next column. The names and the text needed for the message are still read before the search, and what follows the missing-holder branch reads on from the same column. In the template pass `voorwaarde` is therefore still read ahead of `Vind`, and the template text is still the next column for a row that can be placed.

A test should pin down the texts and the placement, since those are what a mistake here would damage. Two values of one unknown type should give two messages with the exact text. Two definitions that each have a representation `kort` should each receive only their own templates. An unknown type followed by a known one should show that a remembered miss does not spill into the next run. The number of searches is harder to observe from outside, and I would not bend the registry to count them.

@@ -3,7 +3,10 @@
 #include "talvenor/shell/definities_lader.h"
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/framework_messages.h"
 #include "framework/helpers/text_helpers.h"
@@ -32,6 +35,53 @@
                               const std::string& binnen, const std::string& houder) {
     return wat + " '" + naam + "' is binnen " + binnen + " '" + houder +
            "' dubbel gedefinieerd.\nDe eerste definitie wordt gebruikt.";
+}
+
+// Reports at once that a row could not be placed. houder names the missing holder and opens the
+// text, onderdeel brings its own article and bestemming has none. With "DataDefinitie 'A'",
+// "het data-object 'x'" and "datadefinitie" the text reads:
+// DataDefinitie 'A' is niet gevonden!
+// Kon daarom het data-object 'x' niet aan deze datadefinitie toevoegen.
+void MeldNietGeplaatst(const kzlClass_Definities& definities, const std::string& houder,
+                       const std::string& onderdeel, const std::string& bestemming) {
+    ShowFrameworkMessage(definities.GetFrameworkServices(),
+                         houder + " is niet gevonden!\nKon daarom " + onderdeel +
+                             " niet aan deze " + bestemming + " toevoegen.");
+}
+
+// The names by which a row gives its holder: one, or two when the holder is found through another.
+using HouderNamen = std::vector<std::string>;
+
+// Finds the holder for each row of a query that is sorted by the names of the holders. A run of
+// rows with equal names takes one search, also when that search finds nothing. No holder may be
+// registered while the rows are read, since a failed search is remembered as well.
+template <class Houder> class HouderZoeker {
+public:
+    using Zoekactie = std::function<Houder*(const HouderNamen&)>;
+
+    explicit HouderZoeker(Zoekactie zoekactie) : m_Zoekactie(std::move(zoekactie)) {}
+
+    // Null when there is no such holder. The names are compared as the rows spell them, not with
+    // the holder's own name. At least one name is given, so the first call always searches.
+    Houder* Vind(const HouderNamen& namen) {
+        if (namen != m_Namen) {
+            m_pHouder = m_Zoekactie(namen);
+            m_Namen = namen;
+        }
+        return m_pHouder;
+    }
+
+private:
+    Zoekactie m_Zoekactie;
+    HouderNamen m_Namen;
+    Houder* m_pHouder = nullptr;
+};
+
+// For rows that give their data definition by its name alone.
+HouderZoeker<kzlClass_Datadefinitie> DatadefinitieZoeker(kzlClass_Definities& definities) {
+    return HouderZoeker<kzlClass_Datadefinitie>([&definities](const HouderNamen& namen) {
+        return definities.ZoekDatadefinitie(namen[0], huidigeDatabase);
+    });
 }
 
 } // namespace
@@ -133,22 +183,18 @@
     LoaderQuery waarden = LoaderQuery::Easy(
         m_Database, "SELECT ref_type.type, waardenlijst.waarde,  waardenlijst.omschrijving  "
                     "ORDER BY ref_type.type ASC, waardenlijst.waarde ASC");
-    // The type of the previous row, kept because the rows are sorted by type and a run of values
-    // then needs one lookup. It stays null after a failed lookup, so the next row searches again
-    // and each value that cannot be placed gets its own message.
-    kzlClass_DataType* type = nullptr;
+    // The lookup is exact: a row that spells the name of a type differently does not bring its
+    // value under that type.
+    HouderZoeker<kzlClass_DataType> houders(
+        [this](const HouderNamen& namen) { return m_Definities.ZoekDataType(namen[0]); });
     for (; !waarden.AtEnd(); waarden.Next()) {
         const std::string typeNaam = waarden.Text();
         const std::string waarde = waarden.Text();
-        // This compares exactly with the type's own spelling. A row that spells the name
-        // differently leads to a new lookup, not to a value under the wrong type.
-        if (!type || type->GetNaam() != typeNaam)
-            type = m_Definities.ZoekDataType(typeNaam);
+        kzlClass_DataType* type = houders.Vind({typeNaam});
+        // Each value that cannot be placed gets its own message.
         if (!type) {
-            ShowFrameworkMessage(m_Definities.GetFrameworkServices(),
-                                 "Data-Type '" + typeNaam +
-                                     "' is niet gevonden!\nKon daarom de waarde '" + waarde +
-                                     "' niet aan deze waardenlijst toevoegen.");
+            MeldNietGeplaatst(m_Definities, "Data-Type '" + typeNaam + "'",
+                              "de waarde '" + waarde + "'", "waardenlijst");
             continue;
         }
         // The same value may occur under several types; it is a duplicate only within one. The
@@ -195,23 +241,14 @@
         m_Database, "SELECT datadefinitie.naam, data_object.naam, data_object.omschrijving, "
                     "ref_type.type, data_object.XPath  "
                     "ORDER BY datadefinitie.naam ASC, data_object.naam ASC");
-    // The definition of the previous row together with the name it was asked for. Comparing with
-    // the requested name, not with GetNaam, keeps the lookup to one per run of equal names even
-    // when the definition spells its name differently.
-    kzlClass_Datadefinitie* definitie = nullptr;
-    std::string definitieNaam;
+    HouderZoeker<kzlClass_Datadefinitie> houders = DatadefinitieZoeker(m_Definities);
     for (; !objecten.AtEnd(); objecten.Next()) {
         const std::string naam = objecten.Text();
         const std::string objectNaam = objecten.Text();
-        if (!definitie || naam != definitieNaam) {
-            definitie = m_Definities.ZoekDatadefinitie(naam, huidigeDatabase);
-            definitieNaam = naam;
-        }
+        kzlClass_Datadefinitie* definitie = houders.Vind({naam});
         if (!definitie) {
-            ShowFrameworkMessage(m_Definities.GetFrameworkServices(),
-                                 "DataDefinitie '" + naam +
-                                     "' is niet gevonden!\nKon daarom het data-object '" +
-                                     objectNaam + "' niet aan deze datadefinitie toevoegen.");
+            MeldNietGeplaatst(m_Definities, "DataDefinitie '" + naam + "'",
+                              "het data-object '" + objectNaam + "'", "datadefinitie");
             continue;
         }
         // Object names have to be unique within one definition. Rows come sorted by definition and
@@ -243,21 +280,15 @@
             m_Database, "SELECT datadefinitie.naam,  datarepresentatie.naam,  "
                         "datarepresentatie.omschrijving,  datarepresentatie.versienr  "
                         "ORDER BY datadefinitie.naam ASC,  datarepresentatie.naam ASC");
-        kzlClass_Datadefinitie* definitie = nullptr;
-        std::string definitieNaam;
+        HouderZoeker<kzlClass_Datadefinitie> houders = DatadefinitieZoeker(m_Definities);
         for (; !rijen.AtEnd(); rijen.Next()) {
             const std::string naam = rijen.Text();
             const std::string representatieNaam = rijen.Text();
-            if (!definitie || naam != definitieNaam) {
-                definitie = m_Definities.ZoekDatadefinitie(naam, huidigeDatabase);
-                definitieNaam = naam;
-            }
+            kzlClass_Datadefinitie* definitie = houders.Vind({naam});
             if (!definitie) {
-                ShowFrameworkMessage(m_Definities.GetFrameworkServices(),
-                                     "DataDefinitie '" + naam +
-                                         "' is niet gevonden!\nKon daarom de datarepresentatie '" +
-                                         representatieNaam +
-                                         "' niet aan deze datadefinitie toevoegen.");
+                MeldNietGeplaatst(m_Definities, "DataDefinitie '" + naam + "'",
+                                  "de datarepresentatie '" + representatieNaam + "'",
+                                  "datadefinitie");
                 continue;
             }
             // The search covers this definition alone, so two definitions may each have a
@@ -284,30 +315,25 @@
         "AND data_template.datarepresentatieID = datarepresentatie.datarepresentatieID  "
         "ORDER BY datadefinitie.naam ASC,  datarepresentatie.naam ASC,  "
         "abs(data_template.prioriteit) ASC");
-    kzlClass_Datarepresentatie* representatie = nullptr;
-    std::string definitieNaam;
-    std::string representatieNaam;
+    // A missing definition also ends up as a null representation, so the one message below covers
+    // both cases and names both.
+    HouderZoeker<kzlClass_Datarepresentatie> houders([this](const HouderNamen& namen) {
+        kzlClass_Datadefinitie* definitie =
+            m_Definities.ZoekDatadefinitie(namen[0], huidigeDatabase);
+        return definitie ? definitie->ZoekDataRepresentatie(namen[1]) : nullptr;
+    });
     for (; !templates.AtEnd(); templates.Next()) {
         const std::string naam = templates.Text();
         const std::string rNaam = templates.Text();
         const std::string voorwaarde = templates.Text();
-        // Both names have to match. When the rows go from definition A with representation "kort"
-        // to definition B with "kort", the second name stays the same while the holder changes.
-        if (!representatie || naam != definitieNaam || rNaam != representatieNaam) {
-            kzlClass_Datadefinitie* definitie =
-                m_Definities.ZoekDatadefinitie(naam, huidigeDatabase);
-            // A missing definition also ends up as a null representation, so the one message below
-            // covers both cases and names both.
-            representatie = definitie ? definitie->ZoekDataRepresentatie(rNaam) : nullptr;
-            definitieNaam = naam;
-            representatieNaam = rNaam;
-        }
+        // Both names count. When the rows go from definition A with representation "kort" to
+        // definition B with "kort", the second name stays the same while the holder changes.
+        kzlClass_Datarepresentatie* representatie = houders.Vind({naam, rNaam});
         if (!representatie) {
-            ShowFrameworkMessage(m_Definities.GetFrameworkServices(),
-                                 "DataRepresentatie '" + rNaam + "' van datadefinitie '" + naam +
-                                     "' is niet gevonden!\nKon daarom de data-template met "
-                                     "voorwaarde '" +
-                                     voorwaarde + "' niet aan deze datarepresentatie toevoegen.");
+            MeldNietGeplaatst(m_Definities,
+                              "DataRepresentatie '" + rNaam + "' van datadefinitie '" + naam + "'",
+                              "de data-template met voorwaarde '" + voorwaarde + "'",
+                              "datarepresentatie");
             continue;
         }
         // The condition is the key within a representation. Of two rows with the same condition
